A failed call of the ODBC link's bridge entries can leave results of an earlier call behind. A connect refused as already connected, or for lack of a free handle, does not become the failure that SQLDRVERROR gives for handle 0. A connect without a session or source leaves the handle, the completed text and the error text as they were. The listing entries can fail with old name counts in the list, and a disconnect from an unknown source does not name it. Callers then show the wrong reason or old names. Results and message numbers must stay the same.

The bridge entries report through several channels at once: a message number as the result, a text in the session's error buffer, and for some entries an output such as a name list, a handle or a completed connect text. The message numbers are consistent, but the other channels are not. Some failing paths write all of them, some write one, and some write none. What the caller then reads is whatever the previous call put there.

The connect entry shows this best. When the driver fails, the code stores the failure in last_connect_failure() and also copies the text to the error buffer. When the source is already connected, it writes only the error buffer and returns 154. When no handle is free, it writes "Too many connections" and returns 88, again without touching last_connect_failure(). Since that record is what SQLDRVERROR gives for handle 0, it can describe a connect that is no longer the last failed one.

Take a concrete sequence. A connect to SALES fails in the driver with the text "Login failed", and then a connect to STOCK is refused because STOCK is already connected. At present the second call returns 154 and the error buffer holds "STOCK is already connected", but the record for handle 0 still says "Login failed". With the change both places hold "STOCK is already connected", and the result is still 154.

The same entry also has an ordering problem. It checks the session and the source first and returns 41 at once if either is absent, before the handle is set to 0 and the completed text is emptied. A caller that reuses its variables keeps the old handle and the old connect text after a call that connected nothing. Clearing both outputs has to come before the first check. Neither step depends on the session or the source, so moving them up is safe.

The listing entries have the equivalent gap in their list. The link owns count and total, while the caller supplies entries and capacity. If tables finds no connection, it returns 185 without ever reaching list_tables, so both numbers keep their earlier values. Suppose a list still has count 12 and total 12 from a previous source, and the caller asks for STOCK, which is not connected. Today the call returns 185 and the list still claims 12 names. Afterwards it returns 185 and both numbers are 0.

The sources entry has no lookup that can fail, but it passes the list straight to list_sources, which can return a failure of its own. Whether that function resets the counts before it fails would have to be checked in its own code. Clearing them just before the call settles the matter here either way, and since the record's contract says that the link sets both fields, no caller can rely on passing values in.

One case has to stay as it is. When sources gets no list or a size other than sizeof(SQLNAMELIST), it must not write to the buffer, because the size says that the memory is not the expected record. That path keeps returning 41 and touches nothing, and the comment at the top of the file should state this exception.

Disconnect differs from tables for the same condition. Both return 185 when the source has no connection, but tables puts the source name into the error buffer and disconnect puts an empty text there. The message number is the same, so the accompanying text should be the same too. A null source still gives an empty text, because there is no name to quote. The 122 path already writes the name of the open table and keeps doing so.

For the solution, I could add the absent assignments at each return. That would keep the present pattern, though: every path writes its own selection of channels, and the next path added can forget one again. I prefer to let the failing returns of these entries go through one small function that writes the error text and hands back the message number, so that a return without a text stands out.

A connect needs one thing more, so it gets a second function that stores the failure for handle 0 and then calls the first. It takes the link's own code separately from the message number, because the record holds codes of the 32000 range while the entry returns message numbers. For an already connected source and for absent arguments I use QXSQL_BAD_CONNECT, whose description is a connect text or word that the link refuses. For the full handle table I use QXSQL_NO_MEMORY, which message_of already pairs with 88.

The alternative of clearing last_connect_failure() at the start of each connect is worse. After a 154 the record would be empty instead of stale, which still does not tell the caller why the connect failed. It would also drop the reason of an earlier failure once a later connect succeeds, although the record is meant to hold the last failed connect. A successful connect therefore keeps leaving it alone.

The lifetime of the driver's text needs care in the driver failure path. The text is returned by reference from the Connection, so both copies must be made before c.reset() destroys it. I compute the message, record the failure, and only then reset the connection and call release_environment_if_idle(). The choice between 167 and the mapped code stays exactly as it is, so the login prompt of the "?" form behaves as before.

The 41 results get defined texts as well. In connect the error buffer and the handle 0 record say that there is no session or data source to connect. In tables a null list leaves an empty error text, since there is nothing useful to name. If list_tables itself fails after storing some names, those names belong to the current call, so I do not wipe them afterwards. Only leftovers from earlier calls are the problem here.

Tests should pin the channels together rather than one by one. One test fails a connect in the driver, repeats a connect to a source that is already connected, and checks 154, the error text and the text SQLDRVERROR gives for handle 0. Another presets a handle and a completed text, connects without a source, and expects 41 with both cleared. A third presets count and total, lists an unconnected source, and expects 185, zeros, and unchanged entries and capacity. A last one disconnects an unknown source and expects its name in the error text.

@@ -6,8 +6,14 @@
 // is needed ("?" form only), 182 the driver failed, 183 the link refused the
 // connect text or a word, 185 no such connection, 154 the source is already
 // connected in this session, 122 a table of the source is open as a file,
-// 88 no memory, 41 a bad argument; the driver's
+// 88 no memory or no free handle, 41 a bad argument; the driver's
 // text goes into the session's error text.
+//
+// A failed call leaves nothing of an earlier call behind: entries 21 to 23
+// replace the session's error text, entries 20 and 21 empty the name list
+// before they look for names, entry 22 clears the handle and the completed
+// text and becomes the failure that SQLDRVERROR gives for handle 0. Only a
+// list of the wrong size (entry 20) is left untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +41,36 @@
     size_t n = std::min<size_t>(text.size(), size - 1u);
     std::memcpy(error, text.data(), n);
     error[n] = 0;
+}
+
+// Ends a failed call of an entry: its text, even an empty one, replaces
+// what an earlier call left in the session's error text. Returns the
+// message number, the entry's result.
+uint16_t failed(uint16_t message, const std::string& text, char* error, uint16_t size) {
+    put_error(error, size, text);
+    return message;
+}
+
+// Ends a connect that made no connection. The failure is also kept as the
+// last failed connect, under the link's own code (QXSQL_*): SQLDRVERROR
+// gives it for handle 0.
+uint16_t connect_failed(uint16_t message, uint16_t code, const std::string& text, char* error,
+                        uint16_t size) {
+    last_connect_failure() = {code, text};
+    return failed(message, text, error, size);
+}
+
+// The text that goes with 185: the name of the source asked for.
+std::string source_text(const char* source) {
+    return source ? source : "";
+}
+
+// Empties a name list before it is filled, so that a call that fails does
+// not show the names of the call before. The entries and the capacity are
+// the caller's.
+void clear_names(SQLNAMELIST* list) {
+    list->count = 0;
+    list->total = 0;
 }
 
 Connection* find(const uint8_t* state, const char* source) {
@@ -58,22 +94,18 @@
 uint16_t sources(void* buffer, uint16_t size) {
     auto* list = static_cast<SQLNAMELIST*>(buffer);
     if (!list || size != sizeof(SQLNAMELIST)) return 41;
+    clear_names(list);
     return list_sources(list);
 }
 
 // 21: the tables of a connected source.
 uint16_t tables(uint8_t* state, const char* source, void* buffer, char* error, uint16_t size) {
     auto* list = static_cast<SQLNAMELIST*>(buffer);
-    if (!list) return 41;
+    if (!list) return failed(41, "", error, size);
+    clear_names(list);
     Connection* c = find(state, source);
-    if (!c) {
-        put_error(error, size, source ? source : "");
-        return 185;
-    }
-    if (uint16_t e = c->list_tables(list)) {
-        put_error(error, size, c->error_text());
-        return message_of(e);
-    }
+    if (!c) return failed(185, source_text(source), error, size);
+    if (uint16_t e = c->list_tables(list)) return failed(message_of(e), c->error_text(), error, size);
     return 0;
 }
 
@@ -85,12 +117,16 @@
     const char* secret = reinterpret_cast<const char*>(v4);
     char* completed = reinterpret_cast<char*>(v6);
     auto* handle_out = reinterpret_cast<uint16_t*>(v7);
-    if (!state || !source) return 41;
+    // The outputs are cleared before the first check: no failure leaves the
+    // handle or the text of an earlier connect in them.
     if (handle_out) *handle_out = 0;
     if (completed) completed[0] = 0;
+    if (!state || !source) {
+        return connect_failed(41, QXSQL_BAD_CONNECT, "No session or data source to connect", error, size);
+    }
     if (find(state, source)) {
-        put_error(error, size, std::string(source) + " is already connected");
-        return 154;
+        return connect_failed(154, QXSQL_BAD_CONNECT, std::string(source) + " is already connected", error,
+                              size);
     }
     auto c = std::make_unique<Connection>(int(v2));
     c->session = state;
@@ -101,18 +137,16 @@
     uint16_t e = by_text ? c->connect_text(source, secret ? secret : "", &done, &refused)
                          : c->connect_words(source, "", user ? user : "", secret ? secret : "");
     if (e) {
-        last_connect_failure() = {e, c->error_text()};
-        put_error(error, size, c->error_text());
+        const uint16_t message = refused && prompt ? 167 : message_of(e);
+        // The text is the connection's: it is copied before the connection goes.
+        connect_failed(message, e, c->error_text(), error, size);
         c.reset();
         release_environment_if_idle();
-        return refused && prompt ? 167 : message_of(e);
+        return message;
     }
     if (!by_text) done = "DSN=" + std::string(source) + (user && *user ? ";UID=" + std::string(user) : "");
     uint16_t h = sessions().add(std::move(c));
-    if (!h) {
-        put_error(error, size, "Too many connections");
-        return 88;
-    }
+    if (!h) return connect_failed(88, QXSQL_NO_MEMORY, "Too many connections", error, size);
     if (completed) {
         size_t n = std::min<size_t>(done.size(), QXSQL_COMPLETED_SIZE - 1);
         std::memcpy(completed, done.data(), n);
@@ -126,15 +160,9 @@
 // 23: disconnect a source.
 uint16_t disconnect(uint8_t* state, const char* source, char* error, uint16_t size) {
     Connection* c = find(state, source);
-    if (!c) {
-        put_error(error, size, "");
-        return 185;
-    }
+    if (!c) return failed(185, source_text(source), error, size);
     // A table of the source still open as a file keeps its connection.
-    if (const char* open = table_open_on(c->handle)) {
-        put_error(error, size, open);
-        return 122;
-    }
+    if (const char* open = table_open_on(c->handle)) return failed(122, open, error, size);
     sessions().remove(c->handle);
     uint32_t n = session_count(state);
     if (n) set_session_count(state, n - 1);
